Make PanelPictures harder to break when the panel grows. Today a Control that forControl does not handle quietly gets the same null picture as a click area or readout, so a forgotten picture only shows up as a blank spot on the panel. The knob, transport and background pictures are drawn by loops with hand-written counts, and the transport keys and tempo knob are looked up at positions that nothing checks. We want the compiler to be able to point out such mistakes. Each existing control must keep exactly the picture it has now.

PanelPictures has two halves that have to agree. The constructor puts pixmaps into member arrays, and forControl finds them again from a Control and an index. At present that agreement rests on literals and comments, and the last label of the switch hides one kind of mistake completely. All existing controls get the right picture today, so the problem is what happens when someone extends the panel.

The most serious weakness is the default label in forControl. It returns none_, and its comment says that it is meant for click areas and readouts. It also catches every other Control without a case. If someone adds a strip control to the enum and forgets this switch, forControl returns a null pixmap, which is exactly the correct answer for a click area. kelmora_panel.cpp passes the result of forControl straight to setStrip, so the new control would probably appear as an empty area, and nothing would point back to the missing case.

I want the switch to name the controls that have no picture and to have no default label. With an enum class and no default, GCC and Clang report a missing enumerator under -Wswitch, which -Wall includes. Whether the build enables that warning still has to be checked, but as long as the default is there, -Wswitch cannot help at all. The alternative is to keep the default and put an assertion in it. That would fire only at run time, only in debug builds, and only once the panel asks for the forgotten control, so I prefer the compile-time route.

From the enum and its comments, the controls without a picture fall into two groups. The click areas are ediSel, edi109, PlayHit, step103A, step103B, sel103AButton, sel103BButton, bank103A, bank103B and bank109. The readouts are UserTitle, Offset109, LoopPt, PatchID, tempoBPM, timeDisplay and microDisplay. I list them under those two headings, because the headings tell the next person where a new click area or readout belongs. These cases break out of the switch, and return none_ follows it.

Keeping return none_ after the switch has a second purpose. A function that ends in a switch without a default can draw a warning about a missing return value, and a Control value cast from an integer outside the enum would otherwise run off the end of the function. Today such a value reaches the default and gets none_, and with the return after the switch it still does. Marking that point as unreachable would turn a harmless null pixmap into undefined behaviour, so I do not do that.

The second weakness is the counts in the constructor. The knob loop runs image from 1 to 3, the transport loop stops before 8, and the background loop stops before 6. The header already states these sizes in the array types, so each number exists twice. If transport_ grew to nine slots and the loop still stopped before 8, the ninth slot would stay a null pixmap. A small function template that deduces the size from the std::array it receives, and calls a drawing function for each slot, removes the second copy. The three loops then become three calls that differ only in what they draw.

The knob images need a little care because they are numbered from 1 while the slots start at 0. The present loop writes image 1 to slot 0 and image 3 to slot 2. In the new form the slot is what gets counted, so the drawing function must ask for slot + 1. Slot 0 then still receives image 1 and slot 2 still receives image 3, and the comment about that correspondence stays true.

The third weakness is the lookup in transport_. Eight cases repeat static_cast<int> on a TransportGlyph and pass the result to operator[], which does not check its bounds. The indices are all constants, so std::get can do the lookup instead and reject an index outside the array while compiling. I put the conversion from glyph to slot in one constexpr function, so that the rule that the slot is the glyph's value is written once for the lookup. The tempo knob also uses a constant, kTempoKnobImage - 1, so it gets the same treatment.

Two examples show the effect. For Control::RwdStep the glyph is StepBack, whose value is 6, so the present code reads transport_[6] and the new code reads the same element through std::get. Now suppose a ninth glyph with value 8 gets a case while transport_ still has eight slots. The present form would compile and read past the end of the array, whereas std::get with index 8 does not compile. Similarly, kTempoKnobImage is 3, so the tempo knob keeps slot 2.

The lookups by a run-time index are a different matter. A member number is known only when forControl is called, so std::get cannot serve there, and I leave those lookups alone. The name plates also stay written out one by one, because each has its own text and the 109's differs in colour, and a counting loop would not make them clearer. The public interface does not change: forControl keeps its signature and still returns references to stored pixmaps, and the painters receive the same arguments in the same order as before.

The existing widget test pins the size of background 1 at 317 by 318, which should hold because slot 1 still comes from drawBackground with index 1. A useful additional test would walk every Control and check that forControl returns a null pixmap exactly when controlInfo gives the kind ClickArea or Readout. That would confirm my two groups against the program's own table. A comparison of the eight transport controls with freshly drawn buttons would pin the glyph mapping too, though the missing-case warning itself belongs to the compiler and not to a test.

@@ -8,11 +8,29 @@
  */
 #include "panel_pictures.h"
 
+#include <array>
+#include <cstddef>
+
 #include "panel_style.h"
 #include "picture_painters.h"
 #include "strip_geometry.h"
 
 using kelmora::Control;
+
+namespace {
+
+// The slot of a glyph's picture in transport_: the glyph's value.
+constexpr std::size_t transportSlot(TransportGlyph glyph) {
+    return static_cast<std::size_t>(glyph);
+}
+
+// Fills each slot of `pictures` with draw(slot), in order.
+template <std::size_t N, typename Draw>
+void drawSlots(std::array<QPixmap, N>& pictures, Draw draw) {
+    for (std::size_t slot = 0; slot < N; ++slot) pictures[slot] = draw(static_cast<int>(slot));
+}
+
+}  // namespace
 
 PanelPictures::PanelPictures(const PixelPlaces& places, double dpr)
     : ledBar_(drawLedBar(dpr)),
@@ -27,19 +45,19 @@
       modeSwitch_(drawModeSwitch(dpr)),
       stepLamp_(drawStepLamp(dpr)) {
     // Knob image numbers 1..3 go in slots 0..2.
-    for (int image = 1; image <= 3; ++image) knobs_[image - 1] = drawKnobStrip(image, dpr);
+    drawSlots(knobs_, [&](int slot) { return drawKnobStrip(slot + 1, dpr); });
     // In module order, matching SelEditPicture's index: 103A, 103B, 109. The 109's plate is teal,
     // like its voice buttons.
     namePlates_ = {drawNamePlate(QStringLiteral("103A"), panel_style::kAmber, dpr),
                    drawNamePlate(QStringLiteral("103B"), panel_style::kAmber, dpr),
                    drawNamePlate(QStringLiteral("109"), panel_style::kTeal, dpr)};
-    // Slot i holds the glyph whose value is i; forControl depends on this when it indexes by
-    // static_cast<int>(TransportGlyph).
-    for (int glyph = 0; glyph < 8; ++glyph) {
-        transport_[glyph] = drawTransportButton(static_cast<TransportGlyph>(glyph), dpr);
-    }
+    // Slot i holds the glyph whose value is i; forControl depends on this when it looks a glyph
+    // up by transportSlot.
+    drawSlots(transport_, [&](int slot) {
+        return drawTransportButton(static_cast<TransportGlyph>(slot), dpr);
+    });
     // One background per Image1 member, drawn using the controls' pixel places.
-    for (int i = 0; i < 6; ++i) backgrounds_[i] = drawBackground(i, places, dpr);
+    drawSlots(backgrounds_, [&](int i) { return drawBackground(i, places, dpr); });
 }
 
 const QPixmap& PanelPictures::forControl(Control c, int index) const {
@@ -68,31 +86,52 @@
             // knobImage gives the member's image number 1..3; subtracting 1 gives the slot.
             return knobs_.at(kelmora::knobImage(index) - 1);
         case Control::knobTempo:
-            return knobs_[kelmora::kTempoKnobImage - 1];
+            return std::get<kelmora::kTempoKnobImage - 1>(knobs_);
         case Control::startStopButton:
             return startStopButton_;
         case Control::Check1:
             return modeSwitch_;
         case Control::ResetButton:
-            return transport_[static_cast<int>(TransportGlyph::Reset)];
+            return std::get<transportSlot(TransportGlyph::Reset)>(transport_);
         case Control::prevButton:
-            return transport_[static_cast<int>(TransportGlyph::Previous)];
+            return std::get<transportSlot(TransportGlyph::Previous)>(transport_);
         case Control::nextButton:
-            return transport_[static_cast<int>(TransportGlyph::Next)];
+            return std::get<transportSlot(TransportGlyph::Next)>(transport_);
         case Control::stopButton:
-            return transport_[static_cast<int>(TransportGlyph::Stop)];
+            return std::get<transportSlot(TransportGlyph::Stop)>(transport_);
         case Control::playSongButton:
-            return transport_[static_cast<int>(TransportGlyph::Play)];
+            return std::get<transportSlot(TransportGlyph::Play)>(transport_);
         case Control::RecButton:
-            return transport_[static_cast<int>(TransportGlyph::Record)];
+            return std::get<transportSlot(TransportGlyph::Record)>(transport_);
         case Control::RwdStep:
-            return transport_[static_cast<int>(TransportGlyph::StepBack)];
+            return std::get<transportSlot(TransportGlyph::StepBack)>(transport_);
         case Control::FwdStep:
-            return transport_[static_cast<int>(TransportGlyph::StepForward)];
+            return std::get<transportSlot(TransportGlyph::StepForward)>(transport_);
         case Control::step109LED:
             return stepLamp_;
-        // Returns the default-constructed null pixmap none_.
-        default:  // click areas and readouts
-            return none_;
+        // The controls without a picture are named one by one, with no default label, so that the
+        // compiler can warn about a Control that has no case here.
+        // Click areas:
+        case Control::ediSel:
+        case Control::edi109:
+        case Control::PlayHit:
+        case Control::step103A:
+        case Control::step103B:
+        case Control::sel103AButton:
+        case Control::sel103BButton:
+        case Control::bank103A:
+        case Control::bank103B:
+        case Control::bank109:
+        // Readouts:
+        case Control::UserTitle:
+        case Control::Offset109:
+        case Control::LoopPt:
+        case Control::PatchID:
+        case Control::tempoBPM:
+        case Control::timeDisplay:
+        case Control::microDisplay:
+            break;
     }
+    // The default-constructed null pixmap.
+    return none_;
 }
